The power fuzz target hands the unpacker a byte limit and an entry limit, but it checks the result against the byte limit alone, so an unpack that ignored the entry limit could pass unnoticed. Both limits are also far above what a small input reaches, so refusals are rarely exercised.

Please have the target hold the number of plain files unpacked to the entry limit, and also run each input under much tighter limits. An archive accepted under the tight limits should be accepted under the present ones too, with the same number of files and bytes. Existing checks and the input format stay.

The target passes `kLimits` to `extractPower`, with `bytes` at 1 MiB and `entries` at 2000, and then compares the sum of file sizes and the allocated blocks with `kLimits.bytes`. Nothing compares anything with `kLimits.entries`. The header documents that field as the entries read, whether taken or not, so it is a promise of the unpacker that this target exercises without verifying.

The gap is real because empty files weigh nothing in the two existing sums. Suppose the unpacker ignored its entry limit and an archive held 2500 empty files. Under the present lines `size` is 0 and `allocated` is normally 0 as well, so both comparisons pass. With a count of plain files, 2500 is compared with 2000 and the run stops with a message that gives the count.

I count plain files rather than everything under the directory. One entry with a deep path may need several parent directories, so directories can probably outnumber entries without anything being wrong. A plain file, on the other hand, should come from one entry of its own, and entries that are skipped or overwritten only make the file count smaller. The comparison is therefore an upper bound that a correct unpacker meets. The counter belongs in the branch that already sums sizes for regular files below `work/power/`, so the file outside the power is not counted.

The second half of the need is reach. The comment on `kLimits` says the limits are small so that inputs reaching them are quick to find, yet 2000 entries is still a lot for a mutated archive. A second set, 4 KiB and 16 entries, is reached by a handful of tar headers. I considered lowering `kLimits` itself, but then larger archives would be refused early and the code behind a long successful unpack would get less exercise. Taking the limits from the first bytes of the input is another option, but it would change what an input means, and a saved archive would no longer be usable as it is. Running both sets on the same bytes avoids both drawbacks, so `CheckUnpack` takes the limits as a parameter.

Two runs also allow a check that a single run cannot make. A limit should refuse an archive, not quietly shorten it. Take a manifest of 100 bytes and one skill file of 8000 bytes. Under the present lines the total of 8100 is below 1048576 and the input passes. Under the tight limits a correct unpacker fails, and there is nothing more to compare. If it instead cut the skill file at 3996 bytes and reported success, the total would be exactly 4096 and the byte budget alone would accept it. Comparing 4096 with the 8100 from the roomier run exposes the fault.

That comparison goes in one direction only. Success under the tight limits must imply success under `kLimits`, while the reverse is false for any archive between the two. So `CheckUnpack` returns whether the unpack succeeded, with the file count and byte total, and the comparison is skipped when the tight run fails. I compare totals rather than contents, because truncation or dropped files would normally show in them and the walk already computes the byte total. The rule assumes that exceeding a limit is an error in `extractPower`, which the header's wording suggests but which I infer rather than read from its body.

The allowance of 4 MiB for block rounding stays as it is. It is generous next to the tight byte limit, but the exact sum of sizes is still held to 4096 there, and narrowing the allowance would tie the check to a file system's block size.

Each run starts by clearing the same scratch folder, so the second does not count the first one's files. The cost is a second unpack per input, which should be short because of its limits. What the target should pin down is the entry bound under both sets, the byte bounds under both sets, and equal totals whenever the tight run succeeds. The opening comment lists the properties, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // bytes), unpacked into a fresh directory beside a file that must stay as it is.
 // Properties: nothing is made outside the power's directory, nothing in it is
 // a link, what is written stays within the byte budget (on disk too: a sparse
-// entry must not allocate its holes), and an unpack that succeeds left the
-// manifest as a plain file and a skills directory.
+// entry must not allocate its holes) and holds no more files than the entry
+// budget, and an unpack that succeeds left the manifest as a plain file and a
+// skills directory. Each input is unpacked under two sets of limits: what
+// succeeds under the tight one succeeds under the other, and leaves as much.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,8 +23,17 @@
 
 // Small, so that inputs that reach the limits are quick to find and to run.
 constexpr nv::agents::PowerLimits kLimits{.bytes = uint64_t{1} << 20, .entries = 2000};
+// Smaller still, so that a handful of entries is enough to reach them.
+constexpr nv::agents::PowerLimits kTightLimits{.bytes = uint64_t{4} << 10, .entries = 16};
 
-void CheckUnpack(std::string_view gzip_tar) {
+// What one unpack left in the power's directory.
+struct Unpacked {
+  bool ok = false;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+Unpacked CheckUnpack(std::string_view gzip_tar, const nv::agents::PowerLimits& limits) {
   const fs::path run = nv::fuzz::ScratchDir() / "power";
   std::error_code ec;
   fs::remove_all(run, ec);
@@ -30,8 +41,9 @@
   fs::create_directories(dir);
   nv::fuzz::WriteWhole(run / "outside" / "secret", "untouched");
 
-  auto st = nv::agents::extractPower(gzip_tar, dir, kLimits);
+  auto st = nv::agents::extractPower(gzip_tar, dir, limits);
 
+  uint64_t files = 0;
   uint64_t size = 0;
   uint64_t allocated = 0;
   for (auto it = fs::recursive_directory_iterator(run); it != fs::recursive_directory_iterator(); ++it) {
@@ -44,25 +56,41 @@
     FUZZ_CHECK(::lstat(p.c_str(), &info) == 0, "cannot look at " + rel);
     FUZZ_CHECK(!S_ISLNK(info.st_mode), "a link was made: " + rel);
     if (S_ISREG(info.st_mode) && rel.starts_with("work/power/")) {
+      ++files;
       size += static_cast<uint64_t>(info.st_size);
       allocated += static_cast<uint64_t>(info.st_blocks) * 512;
     }
   }
   FUZZ_CHECK(nv::fuzz::ReadWhole(run / "outside" / "secret") == "untouched", "the file beside the power changed");
-  FUZZ_CHECK(size <= kLimits.bytes, "unpacked " + std::to_string(size) + " bytes");
+  // Files only: one entry may need several parent directories.
+  FUZZ_CHECK(files <= limits.entries, "unpacked " + std::to_string(files) + " files");
+  FUZZ_CHECK(size <= limits.bytes, "unpacked " + std::to_string(size) + " bytes");
   // Each file may take a few blocks more than its size.
-  FUZZ_CHECK(allocated <= kLimits.bytes + (uint64_t{4} << 20), "allocated " + std::to_string(allocated) + " bytes");
+  FUZZ_CHECK(allocated <= limits.bytes + (uint64_t{4} << 20), "allocated " + std::to_string(allocated) + " bytes");
   if (st) {
     struct stat manifest {};
     FUZZ_CHECK(::lstat((dir / "plugin.json").c_str(), &manifest) == 0 && S_ISREG(manifest.st_mode),
                "a success without a plain plugin.json");
     FUZZ_CHECK(fs::is_directory(dir / "skills"), "a success without skills/");
   }
+  return {.ok = st.has_value(), .files = files, .bytes = size};
+}
+
+// A limit refuses an archive, it never shortens one.
+void CheckBothLimits(std::string_view gzip_tar) {
+  const Unpacked roomy = CheckUnpack(gzip_tar, kLimits);
+  const Unpacked tight = CheckUnpack(gzip_tar, kTightLimits);
+  if (!tight.ok) return;
+  FUZZ_CHECK(roomy.ok, "unpacked under the tight limits, refused under the roomier ones");
+  FUZZ_CHECK(tight.files == roomy.files && tight.bytes == roomy.bytes,
+             "the tight limits left " + std::to_string(tight.files) + " files, " + std::to_string(tight.bytes) +
+                 " bytes; the roomier ones " + std::to_string(roomy.files) + " files, " +
+                 std::to_string(roomy.bytes) + " bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckUnpack(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckBothLimits(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
